Several tests in the area generator suite spend most of their own work on brute-force geometry. The road power test measures every sampled grid cell against the whole route. The height map test repeats the same route lookups for each cell beside the road. The nature placement test builds a large ordered set just to mark cells near the road. This cost grows with route length and slows a suite that developers run often. Make these three checks markedly cheaper, with the same cells sampled, the same limits, and the same verdict for the generated areas.

The most expensive spot is the road power test. It samples each third row and each third column, and for each sample it runs over all of `a.route`, calling `std::hypot` to keep the smallest distance. With `N` at 360 that is 120 by 120, so 14,400 samples per area. A route of 400 cells therefore costs 5.76 million `std::hypot` calls, and a longer route costs proportionally more. Nearly all of that work concerns route cells far too distant to affect the answer.

The test only needs exact distances close to the road, because beyond its furthest bound of 10 cells it does not matter how far away a cell is. So I turn the search round: each route cell writes its squared distance into the cells around it, and each grid cell keeps the minimum. I put this in `RouteDistanceSquares`, which takes a `reach`. With a reach of 10 each route cell touches at most 21 by 21, or 441, cells. The same 400-cell route then costs at most 176,400 integer updates, plus one `std::sqrt` per sample.

The result has to be exact at the bounds, not merely close. If the nearest route cell is at most `reach` away, it lies inside its own square window and its value is recorded. If it is further away, the entry is either a distance to some route cell, which still exceeds `reach`, or the starting value `2 * N * N`, which exceeds any squared distance on the grid. Take a sample at row 30, column 30 with its nearest route cell at row 30, column 32. The present loop gives `d` as 2, and the new code stores 4 and takes its root, again 2, so the `d <= 2.0f` branch applies both times. For a sample whose nearest route cell is 14 rows straight above, the present `d` is 14, while the new one is the root of 259,200, about 509. Both lie beyond 10 cells.

I considered comparing the squares directly and dropping the root. That would mean rewriting the bounds as squares, which makes the test harder to read to save a few thousand cheap operations. Keeping `d` as a distance in cells leaves the comparisons as they are. Skipping route cells by row inside the present loop would also help, but it would still visit the whole route for each sample.

The height map test has a smaller version of the same waste. For each route cell it looks at 49 offsets, and for each offset it fetches the same 17 neighbours along the route, with a modulo, a division and a remainder each time, before calling `std::hypot`. That is 833 rounds per route cell. I fetch the 17 neighbours once into `nearby` and compare integer squares in the inner loop.

The choice of `nearest` must not change, because the assertion compares heights against that particular cell. Squares order small integer offsets exactly as their roots do, the order from 8 back to 8 on is kept, and the comparison stays strict, so the earliest cell still wins a tie. For offset `dr` 3, `dc` 0 beside a straight horizontal stretch, the distances today are about 3.16, 3 and 3.16 for the previous, current and next cells. The squares are 10, 9 and 10, and the current cell is chosen both ways.

In the placement test, `nearRoad` is a `std::set<int>` that receives 81 inserts per route cell, most of them probably duplicates because consecutive windows overlap. A byte per grid cell does the same job with direct indexing. `RouteDistanceSquares` does not fit here, since this margin is a square of 4 cells either way rather than a circle. A set accepts any index, whereas a vector does not, so I write through `at`: a route too near the top or bottom border then raises an exception instead of writing outside the vector. The generated routes should keep well clear of the border, so I do not expect this to trigger.

No new test is needed, because these tests are themselves the checks. What matters is that the sampled cells, the bounds and the height tolerance are unchanged. The one visible difference is that a failure on the road check prints the expression `nearRoad[idx]` instead of the `count` call, while its own message text stays the same.

@@ -89,6 +89,25 @@
         path.push_back(cur);
     }
     return path;
+}
+
+// Squared distance, in cells, from each grid cell to the nearest route cell.
+// Exact up to `reach` cells from the route; a cell further away holds some
+// value above reach * reach.
+std::vector<int> RouteDistanceSquares(const std::vector<int>& route, int reach)
+{
+    std::vector<int> squares(size_t(N) * N, 2 * N * N);
+    for (int idx : route)
+    {
+        const int row = idx / N, col = idx % N;
+        for (int r = std::max(row - reach, 0); r <= std::min(row + reach, N - 1); ++r)
+            for (int c = std::max(col - reach, 0); c <= std::min(col + reach, N - 1); ++c)
+            {
+                int& square = squares[r * N + c];
+                square = std::min(square, (r - row) * (r - row) + (c - col) * (c - col));
+            }
+    }
+    return squares;
 }
 
 // Reads "LandscapeData.obj" the way the area loader does: a label line of at
@@ -196,12 +215,12 @@
             ASSERT_EQ(a.routePower[(idx / N) * kRoutePowerRowBytes + idx % N], 255);
         // Full on and next to the road, falling off beside it, nothing
         // further away.
+        // (10 cells is the furthest bound checked here.)
+        const std::vector<int> squares = RouteDistanceSquares(a.route, 10);
         for (int r = 0; r < N; r += 3)
             for (int c = 0; c < N; c += 3)
             {
-                float d = 1e9f;
-                for (int idx : a.route)
-                    d = std::min(d, std::hypot(float(r - idx / N), float(c - idx % N)));
+                const float d = std::sqrt(float(squares[r * N + c]));
                 int v = a.routePower[r * kRoutePowerRowBytes + c];
                 if (d <= 2.0f)
                 {
@@ -241,17 +260,23 @@
             // Across the road (3 cells either side): level with the nearest
             // route cell.
             int r = idx / N, c = idx % N;
+            GridCell nearby[17];   // the route cells from 8 back to 8 on
+            for (int j = -8; j <= 8; ++j)
+            {
+                int other = a.route[(k + m + j) % m];
+                nearby[j + 8] = {other / N, other % N};
+            }
             for (int dr = -3; dr <= 3; ++dr)
                 for (int dc = -3; dc <= 3; ++dc)
                 {
                     int nearest = idx;
-                    float best = 1e9f;
-                    for (int j = -8; j <= 8; ++j)
+                    int best = 2 * N * N;
+                    for (const GridCell& g : nearby)
                     {
-                        int other = a.route[(k + m + j) % m];
-                        float d = std::hypot(float(r + dr - other / N), float(c + dc - other % N));
-                        if (d < best)
-                            best = d, nearest = other;
+                        const int rows = r + dr - g.r, cols = c + dc - g.c;
+                        const int square = rows * rows + cols * cols;
+                        if (square < best)
+                            best = square, nearest = g.r * N + g.c;
                     }
                     ASSERT_LE(std::abs(a.heightMap[(r + dr) * N + c + dc] - a.heightMap[nearest]), step)
                         << "beside route cell " << k;
@@ -443,11 +468,11 @@
         SCOPED_TRACE("area " + std::to_string(i + 1));
         const AreaData& a = Area(i);
         ASSERT_EQ(a.placeMap.size(), size_t(N * N));
-        std::set<int> nearRoad;
+        std::vector<uint8_t> nearRoad(size_t(N) * N);   // 1 within 4 cells of the route
         for (int idx : a.route)
             for (int dr = -4; dr <= 4; ++dr)
                 for (int dc = -4; dc <= 4; ++dc)
-                    nearRoad.insert(idx + dr * N + dc);
+                    nearRoad.at(idx + dr * N + dc) = 1;
         std::map<int, int> trees, stones;
         int grass = 0;
         for (int idx = 0; idx < N * N; ++idx)
@@ -455,7 +480,7 @@
             uint8_t v = a.placeMap[idx];
             if (!v)
                 continue;
-            ASSERT_EQ(nearRoad.count(idx), 0u) << "nature on the road at " << idx;
+            ASSERT_EQ(nearRoad[idx], 0) << "nature on the road at " << idx;
             ASSERT_GT(AreaByteHeight(a.heightMap[idx]), water) << "nature in the water at " << idx;
             int part = (idx / N / kAreaPartCells) * kAreaPartsPerSide + (idx % N) / kAreaPartCells;
             if (v >= 250)
